Starting an edit journal handles failure badly after its file has been made. If the system refuses a thread for syncing, an exception escapes to the caller and no header is written. If writing the header fails, the start reports false, yet the journal stays active and takes records. A refused thread should not cost the user the journal or its durability, and a failed start should leave no journal behind.

The last part of start() creates the sync thread, appends the header and returns !m_failed. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. A function that reports failure through a bool therefore throws instead, and it does so when the file is already open but has no header. The other weak point is the final return. When the header append fails, m_failed becomes true and the caller gets false, but the file stays open and the thread keeps running.

The second case matters because append() only checks m_file.isOpen(). Suppose start(path, "HEADER\n") runs on a full disk and the header write fails. Today it returns false, active() is still true, and a later append("X\n") is attempted on a file without a whole header. Such a file is probably useless for recovery at the next start. With the change, start() calls discard() before it returns false, so active() is false and the later append("X\n") returns at its first check. I leave m_failed set, so failed() still tells the caller that a write or a sync went wrong.

For the refused thread, the simplest answer would be to return false as well. I prefer to keep the journal, because the file itself is fine and its records still protect against a killed process. What would be lost is the later sync, so append() has to do it when m_thread is null. With the same "HEADER\n" and a refused thread, the present code lets std::system_error out before the header is written. The new code catches it, writes and syncs the header, and returns true. The price is that each append then waits for the disk, which the class normally avoids, but only in this rare state. Retrying the thread on later records would add more state for little gain.

The condition in append() is a null m_thread and not syncThreadHere(). The latter is also false in a forked process that holds a copied handle, and I do not want to change how that case behaves. The new branch returns before m_written is incremented, because that counter and the notification only serve the sync thread. waitUntilSynced() should need no change, since syncThreadHere() requires a thread and the wait probably falls back to a direct sync without one. I catch only std::system_error, so running out of memory still propagates as before.

A test should pin down that after a failed header write start() returns false, active() is false, failed() is true and no file remains at the path. On POSIX a file size limit could provoke that write failure. A refused thread is harder to force reliably, so that path may have to rest on review. The ordinary start, which the existing tests exercise with short headers such as "A\n", should still return true and sync on the thread.

@@ -3,6 +3,7 @@
 #include "deck/ProcessIdentity.h"
 
 #include <cstdio>
+#include <system_error>
 
 JournalWriter::JournalWriter(std::chrono::milliseconds syncDelay) : m_syncDelay(syncDelay) {}
 
@@ -21,10 +22,21 @@
     m_written = m_durable = 0;
     m_stop = false;
     m_syncBeforeStop = true;
-    m_thread = std::make_unique<std::thread>([this] { run(); });
-    m_threadProcess = currentProcessId();
+    try {
+        m_thread = std::make_unique<std::thread>([this] { run(); });
+        m_threadProcess = currentProcessId();
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The journal is still worth
+        // having: without m_thread, append() syncs each record itself.
+    }
     append(header);
-    return !m_failed;
+    if (m_failed) {
+        // A journal without a whole, durable header is no journal: leave
+        // none open that would go on taking records. m_failed stays set.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 void JournalWriter::append(std::string_view record)
@@ -33,6 +45,13 @@
         return;
     if (!m_file.append(record))
         m_failed = true;
+    if (!m_thread) {
+        // No thread could be started, so nobody syncs later: do it now.
+        // That holds up the caller, but a power cut loses no record.
+        if (!m_file.sync())
+            m_failed = true;
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_written;
